Creating several classes at once does more work than its report needs, and does it inside the open transaction. The batch gathers every kept lesson start into one list just to give a count, a first start and a last start. It tests each start against the day-off ranges one by one, and it searches the workspace's class listing again for every created class. The report should cost memory and time in proportion to what it says. The entries and their order, the lesson count, both bounds and the refusals must stay as they are.

The report of a batch has four parts: the created entries, a lesson count, the first start and the last start. The present code gets the last three by pushing every kept start of every class event into one vector called `kept`. It then takes the size, a `std::min_element` and a `std::max_element`. No single start is used for anything else, so the vector exists only to be reduced to three numbers.

Two more places do repeated work. `in_day_off` runs `std::any_of` over `day_off_ranges` for each start, so a lesson that is not on a day off is compared with every range. At the end, the loop over `created` calls `std::find_if` on `listed` from its beginning for each new id. That cost is the number of new classes times the number of classes in the workspace. None of this gives a wrong result, but it all happens before the commit, and the study road holds the one connection's lock while this body runs.

The reduction to three numbers needs no list. I keep a small running summary, `LessonTally`, with a count and two optional bounds, and `count_event_lessons` adds each kept start to it. The bounds are optional because `first_at` and `last_at` in the result are optional too, and a batch whose lessons all fall on days off must still report none for both. A sentinel such as the largest integer would need translating back at the end, so I avoid it.

Starts arrive event by event, and the present comment points out that they need not be in time order across classes. The summary therefore has to compare on every addition and cannot treat the first arrival as the earliest. With 300 and 500 from one class and 100 and 400 from the next, the present lines build a vector of four values and then find 100 and 500. Under the new lines `first_at` goes from 300 to 100 when the second class begins, `last_at` stays at 500 after the second start, and `count` ends at 4. The reported numbers are identical.

`expand_recurrence` still returns a vector for one event, and I leave that alone, because it is a shared function with its own contract. What goes away is the second copy that grows over the whole batch. At most one event's expansion is held at a time, which is a sensible limit for this code.

For the day-off test I rely on a property of `ClassWeekRules`: its ranges are merged and sorted, and no two overlap or touch. Given that, at most one range can contain a start, and it is the last one that begins at or before it. `std::upper_bound` on the range starts finds the first range that begins later, and the range just before that is the only candidate.

The boundaries must stay half-open. Take ranges 1000 to 2000 and 5000 to 6000. For a start at 1000, the first later range is the one at 5000, the candidate is 1000 to 2000, and 1000 is below 2000, so the start is off, as it is today. For a start at 2000 the candidate is the same range, but 2000 is not below its end, so the start is kept, again as today. For 500 there is no earlier range at all, so the answer is false without reading any range's end.

An alternative is to walk the ranges and the starts side by side, since the starts of one event come ascending. That would save the logarithmic factor, but it ties the day-off test to the order of the expansion and needs a cursor reset for each event. The binary search keeps `in_day_off` a plain question about one start, which is easier to check and fast enough for this purpose.

With the search in place, the separate `day_off_ranges.empty()` check in the loop has no job left. On an empty vector `upper_bound` returns `begin()`, and `in_day_off` answers false. I drop that condition and keep the `class_event` one, because it carries meaning: only events that the loaded rules know as class events lose their days off.

For the entries I move the lookup into a helper, `read_created_entries`, which loads the listing once and walks it once. It maps each created id to its row position, puts each matching class into the slot of that position, and then moves the slots out in order. With 3 new classes in a listing of 40, the present code may compare up to 120 ids, while the new code does 40 hash lookups. The order of the answer still follows the given rows and not the listing.

The direction of the map matters. Keying it by the ids in `listed` looks natural, but the entries are moved out of that vector, so a `std::string_view` key into it would refer to a string that has been moved from. The ids in `created` are never changed while the helper runs, so views into them stay valid. The slots are `std::optional<TimetableEntry>`, which lets an id missing from the listing be told apart from one that was found, without needing a default-constructed entry as a marker.

The failure behaviour has to survive unchanged. A created class that is missing from the listing still gives `error.course_gone`, and an error from `load_timetable_entries` still passes through. The counting still comes before the listing, so if both could fail, the same one is reported first. The listing is also still read inside the transaction, so a refusal there leaves no class behind.

The helper and the summary both live in the anonymous namespace, and no declared signature changes. `TimetableBatchResult` keeps its fields, and I build it in one expression in its declared order: entries, count, first and last. That is safe because it is a plain aggregate. The only new includes are `<iterator>` for `std::prev` and `<unordered_map>`, and the opening comment of the file has to describe the running count, since it currently speaks of starts being dropped after an expansion.

Tests should pin the observable results rather than the new structure. A useful batch has rows given in an order that differs from the listing's weekday order, and checks that `entries` follows the rows. Another has a later row whose first lesson comes before that of an earlier row, and checks `first_at`, `last_at` and `session_count`. For days off, two separate ranges with a lesson inside the second one, and a lesson starting exactly at the end of a range, cover both the candidate choice and the open end. A batch with every lesson on a day off should report a count of 0 and no bounds.

@@ -1,13 +1,16 @@
 /*
  * Creates several classes of one subject and term as a unit and reports how many lessons they
  * give, with the first and last start. The rows are inserted one by one in a single transaction,
- * and then the new events are expanded and starts on days off dropped. The finished entries are
- * read back before the commit. The command wraps this for the router and answers the result as
+ * and then the new events are expanded one after another into a running count that leaves out
+ * starts on days off. The finished entries are read back before the commit and put in the order
+ * of the given rows. The command wraps this for the router and answers the result as
  * JSON.
  */
 #include "commands/study/timetable/class_batch.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
 
 #include "commands/recurrence/expand.h"
 #include "commands/study/events/events.h"
@@ -25,16 +28,37 @@
 namespace {
 
 bool in_day_off(const ClassWeekRules& rules, std::int64_t start) {
+  // The ranges are sorted and do not overlap, so just the last one that begins at or before
+  // `start` can hold it.
+  const auto& ranges = rules.day_off_ranges;
+  const auto later = std::upper_bound(
+      ranges.begin(), ranges.end(), start,
+      [](std::int64_t instant, const DayOffRange& range) { return instant < range.start; });
   // Ranges are half-open: with a range from 1000 to 2000, a start at 1000 is off and one at 2000
   // is kept.
-  return std::any_of(rules.day_off_ranges.begin(), rules.day_off_ranges.end(),
-                     [&](const DayOffRange& range) { return range.start <= start && start < range.end; });
+  return later != ranges.begin() && start < std::prev(later)->end;
 }
 
-// The kept lesson starts of one class event: its bare rule from its own
-// start to its rule's end.
+// The lessons counted so far, with the earliest and the latest start. Both bounds are none as long
+// as nothing is counted.
+struct LessonTally {
+  std::int64_t count = 0;
+  std::optional<std::int64_t> first_at;
+  std::optional<std::int64_t> last_at;
+
+  // Starts come event by event, so they need not be in time order: 300, 500 from one class and
+  // 100, 400 from the next give first 100 and last 500.
+  void add(std::int64_t start) {
+    ++count;
+    first_at = first_at ? std::min(*first_at, start) : start;
+    last_at = last_at ? std::max(*last_at, start) : start;
+  }
+};
+
+// Adds the kept lessons of one class event to `lessons`: its bare rule from
+// its own start to its rule's end.
 Result<void> count_event_lessons(sqlite3* conn, const date::time_zone* zone, const ClassWeekRules& rules,
-                                 std::string_view event_id, std::vector<std::int64_t>& kept) {
+                                 std::string_view event_id, LessonTally& lessons) {
   QV_ASSIGN_OR_RETURN(auto event, events::get_event_item(conn, event_id));
   // An event without a recurrence adds nothing to the count.
   if (!event.recurrence) return ok();
@@ -48,10 +72,34 @@
   const bool class_event = rules.rules.contains(event.id);
   for (std::int64_t start :
        recurrence::expand_recurrence(zone, event.starts_at, duration, *event.recurrence, event.starts_at, to)) {
-    if (class_event && !rules.day_off_ranges.empty() && in_day_off(rules, start)) continue;
-    kept.push_back(start);
+    if (class_event && in_day_off(rules, start)) continue;
+    lessons.add(start);
   }
   return ok();
+}
+
+// The classes just created, in the order of `created`, whatever order the listing has.
+Result<std::vector<TimetableEntry>> read_created_entries(sqlite3* conn, std::string_view workspace_id,
+                                                         const std::vector<std::string>& created) {
+  QV_ASSIGN_OR_RETURN(auto listed, load_timetable_entries(conn, workspace_id));
+  // The keys point into `created`, which stays as it is while entries are moved out of `listed`.
+  std::unordered_map<std::string_view, std::size_t> row_by_id;
+  row_by_id.reserve(created.size());
+  for (std::size_t i = 0; i < created.size(); ++i) row_by_id.emplace(created[i], i);
+
+  std::vector<std::optional<TimetableEntry>> found(created.size());
+  for (TimetableEntry& entry : listed) {
+    const auto row = row_by_id.find(entry.id);
+    if (row != row_by_id.end()) found[row->second] = std::move(entry);
+  }
+
+  std::vector<TimetableEntry> entries;
+  entries.reserve(found.size());
+  for (std::optional<TimetableEntry>& entry : found) {
+    if (!entry) return refused("error.course_gone");
+    entries.push_back(std::move(*entry));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -101,34 +149,18 @@
     // Loaded once, after all the inserts: rules read earlier could not contain the new events, and
     // their days off would then not be dropped.
     QV_ASSIGN_OR_RETURN(auto rules, load_day_off_and_class_week_rules(conn, zone, *workspace));
-    std::vector<std::int64_t> kept;
+    LessonTally lessons;
     for (const std::string& entry_id : created) {
       auto event_ids =
           db::query_rows_sql(conn, "SELECT event_id FROM study_timetable_entry_events WHERE entry_id = ?1",
                              db::OneText{entry_id}, [](const db::Row& row) { return db::row_text(row, 0); });
       if (!event_ids) return db::to_command_error(event_ids.error());
-      for (const std::string& event_id : *event_ids) QV_TRY(count_event_lessons(conn, zone, rules, event_id, kept));
+      for (const std::string& event_id : *event_ids) QV_TRY(count_event_lessons(conn, zone, rules, event_id, lessons));
     }
 
     // Read before the commit: a reported failure leaves no class.
-    QV_ASSIGN_OR_RETURN(auto listed, load_timetable_entries(conn, *workspace));
-    TimetableBatchResult result;
-    for (const std::string& id : created) {
-      // Looking up by id keeps the answer in the order of the given rows, whatever order the
-      // listing has. Each created id is its own, so no entry is moved out twice.
-      auto found = std::find_if(listed.begin(), listed.end(), [&](const auto& entry) { return entry.id == id; });
-      if (found == listed.end()) return refused("error.course_gone");
-      result.entries.push_back(std::move(*found));
-    }
-    result.session_count = static_cast<std::int64_t>(kept.size());
-    // Starts are gathered event by event, so they need not be in time order: 300, 500 from one
-    // class and 100, 400 from the next give first 100 and last 500. With none kept, both bounds
-    // stay at their defaults.
-    if (!kept.empty()) {
-      result.first_at = *std::min_element(kept.begin(), kept.end());
-      result.last_at = *std::max_element(kept.begin(), kept.end());
-    }
-    return result;
+    QV_ASSIGN_OR_RETURN(auto entries, read_created_entries(conn, *workspace, created));
+    return TimetableBatchResult{std::move(entries), lessons.count, lessons.first_at, lessons.last_at};
   });
 }
 
